The palette code spells out by hand how red, green and blue sit in a pixel value, a palette entry and the contexts' blue-first triples. It does so again in the swatch reader, both DDSetTransmit overloads, DDSetTransmitConversion and PalNumToRGB. The DirectDraw key is written twice, and the surface for reading a file's pixels is requested twice with the same argument list. One swapped byte would give a wrong colour on one road. Please give each of these rules a single home and make the roads easier to follow. Results, return values and log texts must stay exactly as they are.

The byte order of a colour is the one piece of knowledge this code rests on, and today it is written out wherever it is needed. DDSetPalette_UnPal shifts a pixel by 16, 8 and 0 to get red, green and blue. The file overload of DDSetTransmit does the same shifts twice, once for Direct3D and once for DirectDraw. Going the other way, the byte overload and PalNumToRGB each pack three bytes into 0x00RRGGBB with their own expression.

What makes the repetition risky is that the targets do not agree on the order. A palette entry is filled red first, while rgbTransmit and rgbTransmit16 are filled blue first. So the two branches of the file overload take the same kind of pixel and list the shifts in opposite orders, and both are right. Somebody who copies one of them to the wrong place gets code that compiles and swaps red with blue. With the magenta key 255, 0, 255 that mistake does not even show, because red and blue are equal.

I want one function per conversion, with the palette entry as the form in the middle. EntryFromPixel takes a 32-bit pixel apart and puts the top byte into flags, RgbFromEntry packs an entry to 0x00RRGGBB, and TripleFromEntry gives the blue-first triple. plat::sPaletteEntry suits this because it has four named byte fields, and the swatch reader already stores exactly this shape, alpha included. A new colour struct would only add a fourth form to convert.

The swatch reader shows the gain most directly. It needs the fourth byte separately, since under Direct3D a texel with alpha 0 must leave its entry alone. With the entry built first, that test reads entry.flags, and the assignment is a plain copy. The order matters here: the skip has to stay ahead of the store, or a keyed-out texel would wipe an entry that came from the colour table.

Take the pixel 0x80FF8040 in the swatch. The present lines compute fourth as 0x80 and store red 255, green 128, blue 64 and 128 in the last field. EntryFromPixel gives the same four values. For 0x00FF8040 under Direct3D the present code continues without a store, and so does the new code, because flags is 0. Under DirectDraw both store the entry with a last field of 0.

The DirectDraw key needs more care, because the two overloads are similar without being equal. Both write g_DrawLayer.dwColorKey and the context's rgbTransmit, but the file overload also copies rgbTransmit to rgbTransmit16. Sharing everything would make the byte overload change the conversion colour, which DDSetTransmitConversion sets separately. I therefore put only the common part into SetDirectDrawTransmit and leave the rgbTransmit16 assignment in the file overload, with a comment that names the difference.

SetDirectDrawTransmit takes a pixel value and not an entry for a reason. The file overload stores the pixel it read as the key, whole, including whatever its top byte holds. If I passed an entry and packed it again with RgbFromEntry, the top byte would be cleared, and the key could stop matching the stored pixels. The byte overload passes rgb, whose top byte is 0, so it also stores what it does today. A file pixel of 0x00FF8040 gives that same key and the triple blue 0x40, green 0x80, red 0xFF before and after.

For Direct3D I leave the field writes in the byte overload and keep the file overload calling it. That branch exists once already, so moving it would gain nothing. It only takes its triple from TripleFromEntry now, and the texel goes through EntryFromPixel before its three colour bytes are handed on.

Both places that read a file's pixels ask DDCreateSurfaceFromFile for the same thing: no key, the layer's depth, system memory, and zeros for the rest. With eleven arguments, most of them bare numbers, it takes a careful look to see that the two calls match. CreateProbeSurface holds that list once. It returns the result code unchanged, because the callers treat it differently: the palette loader reads the swatch only when the code is 0, while DDSetTransmit passes it to DDSurfaceErrorMessage. I do not want to fold those two checks into one, since that could change which codes count as failure.

The colour table is the other awkward part. TakeColourTable has a directDraw8 parameter, but the loader passes false only when lpDTCon is set and true only when it is not. The parameter repeats what lpDTCon already says, so the function can ask lpDTCon itself. Both calls are also guarded by the same test for an 8-bit bitmap, which belongs inside the function. A bitmap of another depth then returns early and leaves the palette alone, as the guarded calls do now.

Copying the whole table entry and then setting flags is safe, because flags is overwritten on both roads: 255 under Direct3D, otherwise 1 for entries 10 to 245 and 2 for the rest. Entry 9 gets 2 and entry 10 gets 1, as today. Entries beyond a short table are still never touched, since the loop runs only over count entries. The loader keeps its order too: the table first, then the early return for 8-bit DirectDraw, then the swatch, which can overwrite entries taken from the table.

PalNumToRGB packs through RgbFromEntry, and I split its nested conditional so that the DirectDraw answer comes first and the Direct3D rule stands alone. For an entry of red 10, green 20, blue 30 under number 208, both versions give 0x000A141E on DirectDraw and 0xFF0A141E on Direct3D at 32 bits. Number 0 under Direct3D still gives dwTransparent, 8 bits still returns the number itself, and any other depth still gives 0.

I considered moving the helpers to a header so that other drawing code could use them, but nothing here calls for that, and it would widen a public interface for the sake of an internal tidy-up. The unnamed namespace is enough. The signatures other code relies on, such as the start-up's three-byte calls and the fills that call PalNumToRGB, keep their form and meaning.

A test should use a colour whose three bytes all differ, for example 255, 128, 64, since equal bytes hide a swap. On each road it should compare rgbTransmit field by field after both overloads, and check that under DirectDraw only the file overload changes rgbTransmit16. For the swatch, one texel with alpha 0 and one with a non-zero alpha pin down the skip and the fourth field, and a colour table read on both roads pins the flags at entries 9, 10, 245 and 246.

@@ -20,21 +20,49 @@
 
 namespace {
 
+// A colour takes three forms in this file: a palette entry, a 32-bit pixel 0xAARRGGBB, and the
+// contexts' blue-green-red triple. The next three functions hold the byte order of each.
+
+// The pixel's top byte goes to the entry's fourth field.
+plat::sPaletteEntry EntryFromPixel(std::uint32_t pixel) {
+  return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+          static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 24)};
+}
+
+// 0x00RRGGBB; the entry's fourth field is left out.
+std::uint32_t RgbFromEntry(const plat::sPaletteEntry& entry) {
+  return static_cast<std::uint32_t>(entry.red) << 16 | static_cast<std::uint32_t>(entry.green) << 8 | entry.blue;
+}
+
+RGBTRIPLE TripleFromEntry(const plat::sPaletteEntry& entry) {
+  return {entry.blue, entry.green, entry.red};
+}
+
+// The bitmap file as a system-memory surface at the layer's depth, made only to read its pixels.
+// Returns what DDCreateSurfaceFromFile returns.
+int CreateProbeSurface(DDSURFACEDATA& probe, const std::string& file) {
+  return DDCreateSurfaceFromFile(&probe, file, 0, g_DrawLayer.nBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0);
+}
+
+// DirectDraw at 32 bits: the colour key takes the whole pixel value, the context its three colour
+// bytes. A key 0x00FF8040 stores blue 0x40, green 0x80, red 0xFF.
+void SetDirectDrawTransmit(std::uint32_t pixel) {
+  g_DrawLayer.dwColorKey = pixel;
+  if (lpDDCon) lpDDCon->rgbTransmit = TripleFromEntry(EntryFromPixel(pixel));
+}
+
 // The colour table of an 8-bit bitmap into the palette; entries the table
-// does not hold stay as they were.
-void TakeColourTable(DDPALETTE& palette, const plat::sBmpImage& image, bool directDraw8) {
+// does not hold stay as they were, and so does the whole palette for a
+// bitmap of another depth.
+void TakeColourTable(DDPALETTE& palette, const plat::sBmpImage& image) {
+  if (image.bitsPerPixel != 8) return;
   // A table shorter than the palette updates only its own entries; a 16-colour table changes
   // entries 0 to 15 and leaves 16 to 255.
   const std::size_t count = std::min<std::size_t>(image.palette.size(), palette.size());
   for (std::size_t i = 0; i < count; ++i) {
-    palette[i].red = image.palette[i].red;
-    palette[i].green = image.palette[i].green;
-    palette[i].blue = image.palette[i].blue;
-    if (directDraw8) {
-      palette[i].flags = (i >= 10 && i <= 245) ? 1 : 2;  // reserved, or explicit
-    } else {
-      palette[i].flags = 255;
-    }
+    palette[i] = image.palette[i];
+    // 255 under Direct3D; under 8-bit DirectDraw 1 (reserved) or 2 (explicit).
+    palette[i].flags = lpDTCon ? 255 : (i >= 10 && i <= 245) ? 1 : 2;
   }
 }
 
@@ -43,22 +71,19 @@
 bool DDLoadPaletteFromFile(DDPALETTE& palette, const std::string& file) {
   plat::sBmpImage image;
   if (!plat::LoadBmpFile(file, image)) return false;
-  const bool eightBitBitmap = image.bitsPerPixel == 8;
 
   // Under Direct3D the colour table is taken and control goes on to the swatch read below, which
   // can overwrite entries whose pixels have non-zero alpha.
-  if (lpDTCon && eightBitBitmap) TakeColourTable(palette, image, false);
+  if (lpDTCon) TakeColourTable(palette, image);
   // At 8 bits under DirectDraw the swatch is never read; without lpDDCon the display is not told.
   if (!lpDTCon && g_DrawLayer.nBpp == 8) {
-    if (eightBitBitmap) TakeColourTable(palette, image, true);
+    TakeColourTable(palette, image);
     if (lpDDCon) DDSetPaletteEntries(0, 256, palette.data());
     return true;
   }
   if (g_DrawLayer.nBpp == 16 || g_DrawLayer.nBpp == 24 || g_DrawLayer.nBpp == 32) {
     DDSURFACEDATA swatch;
-    const int result = DDCreateSurfaceFromFile(&swatch, file, 0, g_DrawLayer.nBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0,
-                                               0, 0);
-    if (result == 0) DDSetPalette_UnPal(palette, &swatch);
+    if (CreateProbeSurface(swatch, file) == 0) DDSetPalette_UnPal(palette, &swatch);
     // The swatch is released whether or not its creation returned 0.
     DDReleaseSurface(&swatch);
   }
@@ -78,22 +103,16 @@
     // Entry 37, for example, sits at column 37 % 16 = 5, row 8 + 37 / 16 = 10.
     const int y = 8 + i / 16;
     if (x >= lock.m_Lock.width || y >= lock.m_Lock.height) continue;
-    const std::uint32_t pixel = lock.m_Lock.Row32(y)[x];
-    const std::uint8_t fourth = static_cast<std::uint8_t>(pixel >> 24);
-    if (lpDTCon && fourth == 0) continue;  // a keyed-out texel keeps the entry
-    // Bits 16 to 23 go to red, 8 to 15 to green, 0 to 7 to blue, and the top byte to the fourth
-    // field.
-    palette[i] = {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                  static_cast<std::uint8_t>(pixel), fourth};
+    const plat::sPaletteEntry entry = EntryFromPixel(lock.m_Lock.Row32(y)[x]);
+    if (lpDTCon && entry.flags == 0) continue;  // a keyed-out texel keeps the entry
+    palette[i] = entry;
   }
   return 1;
 }
 
 int DDSetTransmit(const std::string& file) {
   DDSURFACEDATA probe;
-  const int result = DDCreateSurfaceFromFile(&probe, file, 0, g_DrawLayer.nBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0,
-                                             0);
-  if (!DDSurfaceErrorMessage(result)) {
+  if (!DDSurfaceErrorMessage(CreateProbeSurface(probe, file))) {
     LogPrintf("%s 作成失敗！", file.c_str());
     return 0;
   }
@@ -104,23 +123,15 @@
       return 0;
     }
     if (lpDTCon) {
-      // The top-left texel is split into bytes and handed to the byte overload, which sets the
-      // context's fields.
-      const std::uint32_t first = lock.m_Lock.Row32(0)[0];
-      DDSetTransmit(static_cast<std::uint8_t>(first >> 16), static_cast<std::uint8_t>(first >> 8),
-                    static_cast<std::uint8_t>(first));
+      // The byte overload sets the context's fields from the top-left texel's colour.
+      const plat::sPaletteEntry first = EntryFromPixel(lock.m_Lock.Row32(0)[0]);
+      DDSetTransmit(first.red, first.green, first.blue);
     } else if (lock.m_nBpp == 8) {
       g_DrawLayer.dwColorKey = lock.m_Lock.Row8(0)[0];
     } else if (lock.m_nBpp == 32) {
-      const std::uint32_t first = lock.m_Lock.Row32(0)[0];
-      g_DrawLayer.dwColorKey = first;
-      if (lpDDCon) {
-        // The low byte of the pixel goes to the first field, so a key 0x00FF8040 stores blue 0x40,
-        // green 0x80, red 0xFF.
-        lpDDCon->rgbTransmit = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first >> 8),
-                                static_cast<std::uint8_t>(first >> 16)};
-        lpDDCon->rgbTransmit16 = lpDDCon->rgbTransmit;
-      }
+      SetDirectDrawTransmit(lock.m_Lock.Row32(0)[0]);
+      // Unlike the byte overload, a file's pixel sets the conversion colour too.
+      if (lpDDCon) lpDDCon->rgbTransmit16 = lpDDCon->rgbTransmit;
     }
   }
   DDReleaseSurface(&probe);
@@ -128,10 +139,11 @@
 }
 
 void DDSetTransmit(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  const plat::sPaletteEntry colour{red, green, blue, 0};
   // Packed as 0x00RRGGBB: red 255, green 0, blue 255 gives 0x00FF00FF.
-  const std::uint32_t rgb = static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
+  const std::uint32_t rgb = RgbFromEntry(colour);
   if (lpDTCon) {
-    lpDTCon->rgbTransmit = {blue, green, red};
+    lpDTCon->rgbTransmit = TripleFromEntry(colour);
     LogPrintf("SetTrans lpDTCon->rgbTransmit.rgbtRed = %d,lpDTCon->rgbTransmit.rgbtGreen = %d,lpDTCon->rgbTransmit.rgbtBlue = %d",
               red, green, blue);
     if (g_DrawLayer.nBpp == 32) {
@@ -148,14 +160,14 @@
   }
   // DirectDraw at depths other than 32 keeps its key unchanged.
   if (g_DrawLayer.nBpp == 32) {
-    g_DrawLayer.dwColorKey = rgb;
-    if (lpDDCon) lpDDCon->rgbTransmit = {blue, green, red};
+    SetDirectDrawTransmit(rgb);
   }
 }
 
 void DDSetTransmitConversion(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  if (lpDTCon) lpDTCon->rgbTransmit16 = {blue, green, red};
-  if (lpDDCon) lpDDCon->rgbTransmit16 = {blue, green, red};
+  const RGBTRIPLE key = TripleFromEntry({red, green, blue, 0});
+  if (lpDTCon) lpDTCon->rgbTransmit16 = key;
+  if (lpDDCon) lpDDCon->rgbTransmit16 = key;
 }
 
 std::uint32_t PalNumToRGB(std::uint32_t dwPalNum) {
@@ -164,13 +176,14 @@
     if (lpDTCon) LogPrintf("PalNumToRGB(DWORD dwPalNum) Err dwPalNum = %d", static_cast<int>(dwPalNum));
     return 0;
   }
-  const plat::sPaletteEntry& e = g_Palette[dwPalNum];
-  const std::uint32_t rgb = static_cast<std::uint32_t>(e.red) << 16 | static_cast<std::uint32_t>(e.green) << 8 | e.blue;
+  const std::uint32_t rgb = RgbFromEntry(g_Palette[dwPalNum]);
   switch (g_DrawLayer.nBpp) {
     case 8: return dwPalNum;
-    // Number 0 gives dwTransparent, which DDSetTransmit sets to 0 at 32 bits; any other number
-    // gets full alpha.
-    case 32: return lpDTCon ? (dwPalNum == 0 ? lpDTCon->dwTransparent : 0xFF000000u | rgb) : rgb;
+    case 32:
+      if (!lpDTCon) return rgb;
+      // Number 0 gives dwTransparent, which DDSetTransmit sets to 0 at 32 bits; any other number
+      // gets full alpha.
+      return dwPalNum == 0 ? lpDTCon->dwTransparent : 0xFF000000u | rgb;
     default: return 0;
   }
 }
